Scoring a Dns feature with weight planes or a mask word does the full cell comparison at every column step, even for cells that carry no weight or are not selected by the mask. Let these features spend comparison work according to the cells that can affect the total, so that sparsely weighted or masked records score faster. Activity values must stay exactly the same.

Today dnsMatch receives cellMaskA, which says which row offsets exist on the patch, and uses it in its last statement, where it clears the bits of cells that run past the patch height. By then the function has built every mismatch plane and, for thresholded cells, summed the lanes of all four threshold words. The callers then discard more of that result. dnsWeighted passes the match word to vbf_weightOf, which ANDs it with each weight plane, so a cell whose bit is clear in every plane adds nothing. vbf_L01Dns2x4Ftr::activity ANDs the match word with step[8]. In both cases the step's own data already tells which cells matter before any comparison starts.

I want that knowledge to reach dnsMatch, so its mask parameter becomes the set of wanted cells, which is the existing cells narrowed by whatever the caller can rule out. An empty set returns 0 at once. Otherwise, threshold word t only decides row offsets congruent to t mod 4, so it can be skipped when no wanted cell has that residue. The alternative is to skip a step in each caller when its weights or mask are zero, but that repeats the test and misses the steps where just one or two residues are in use. For the weighted features the set is the OR of the weight planes, which costs four or six OR operations per step, little next to the lane sums it can save.

Take 3x3 cells on a patch of height 32, where the cell mask is 0x3FFFFFFF, and a step whose weight planes are 0, 0, 0x10 and 0. At present all four threshold words are summed, and the step adds 2 if the cell at row offset 4 matches and 0 if it does not. With the narrowed set 0x10, only threshold word 0 is summed, and the step still adds 2 or 0. If the four planes are all zero, the present code does the same full work to add 0, while the new code returns before it builds a mismatch plane.

One case must not be narrowed. When matchedA is given, dnsWeighted also counts the matching cells, and a cell without weight still belongs in that count, so there the full cell mask has to be passed. Callers that score through tables or failing-cell coefficients should probably keep passing the full mask too, because a clear match bit can contribute to their totals. A weight or mask bit beyond the last existing cell is harmless, since the set is always ANDed with the cell mask.

Tests should pin equality of results rather than speed. Useful records have all weights zero in one step, a single weighted cell at each of the row offsets 0 to 3, a weight bit past the last cell, and a zero mask word for vbf_L01Dns2x4Ftr. A record scored with a match count and some unweighted matching cells would guard the exception. Each activity should equal a plain cell-by-cell computation.

@@ -158,9 +158,11 @@
 
 // The match word of column step i of a Dns feature whose step data start
 // with the pattern planes and, for thresholded cells, are followed by the
-// four threshold words at thresholdsA.
+// four threshold words at thresholdsA. Only the cells of wantedA, a subset of
+// the cells that exist on the patch, are reported; the others read as 0.
 uint32 dnsMatch(const uint32* patchA, int32 stepA, const int32* planesA, const int32* thresholdsA,
-                Cell cellA, uint32 cellMaskA) {
+                Cell cellA, uint32 wantedA) {
+  if (wantedA == 0) return 0;
   uint32 mismatch[16];
   mismatchPlanes(patchA, stepA, planesA, cellA, mismatch);
   int32 count = cellA.colsE * cellA.rowsE;
@@ -175,13 +177,15 @@
     // Threshold word t covers the row offsets congruent to t mod 4, so the four words fill all 32
     // bits; 8-position cells use nibble lanes, larger cells byte lanes.
     for (int32 t = 0; t < 4; ++t) {
+      // Without a wanted cell at these offsets the word could only add bits that are cleared below.
+      if (((wantedA >> t) & 0x11111111u) == 0) continue;
       uint32 thresholds = static_cast<uint32>(thresholdsA[t]);
       match |=
           count == 8 ? match8(mismatch, t, thresholds) : matchWide(mismatch, count, t, thresholds);
     }
   }
-  // Clears row offsets where the cell would run past the patch height.
-  return match & cellMaskA;
+  // Clears the cells not asked for, among them those that would run past the patch height.
+  return match & wantedA;
 }
 
 // The match word of 8-column group g of a Tld2x4 feature whose (L, H, T)
@@ -224,6 +228,13 @@
 
 float scaled(int64 totalA, float factorA) { return static_cast<float>(totalA) * factorA; }
 
+// The cells that carry a weight: those set in at least one weight plane.
+uint32 weightedCellsOf(const int32* planesA, int32 planeCountA) {
+  uint32 cells = 0;
+  for (int32 b = 0; b < planeCountA; ++b) cells |= static_cast<uint32>(planesA[b]);
+  return cells;
+}
+
 // Dns weighted scoring: per step wordsA words, the thresholds (if any) at
 // thresholdAtA and planeCountA weight planes at weightAtA.
 int32 dnsWeighted(const uint32* patchA, const vbf_PatternData& dataA, Cell cellA,
@@ -235,9 +246,14 @@
   int32 total = 0;
   for (int32 i = 0, steps = stepsOf(cellA, dataA.widthE); i < steps; ++i) {
     const int32* step = blockA + static_cast<int64>(wordsA) * i;
+    const int32* weights = step + weightAtA;
+    // Cells without weight add nothing to the total, but a caller that counts the matches needs
+    // them too.
+    uint32 wanted = cellMask;
+    if (matchedA == nullptr) wanted &= weightedCellsOf(weights, planeCountA);
     uint32 match = dnsMatch(patchA, i, step, thresholdAtA < 0 ? nullptr : step + thresholdAtA,
-                            cellA, cellMask);
-    total += vbf_weightOf(match, step + weightAtA, planeCountA);
+                            cellA, wanted);
+    total += vbf_weightOf(match, weights, planeCountA);
     // matchedA is added to, not set, so the caller must start it at zero.
     if (matchedA != nullptr) *matchedA += vbf_bitCount(match);
   }
@@ -472,9 +488,9 @@
   int32 matched = 0;
   for (int32 i = 0, steps = stepsOf(k2x4, dataE.widthE); i < steps; ++i) {
     const int32* step = words(dataE) + 13 * i;
-    uint32 match = dnsMatch(patchA, i, step, step + 9, k2x4, cellMask);
-    // Counts matching cells that the step's mask word also selects.
-    matched += vbf_bitCount(match & static_cast<uint32>(step[8]));
+    // Only the cells that the step's mask word selects are matched and counted.
+    uint32 wanted = cellMask & static_cast<uint32>(step[8]);
+    matched += vbf_bitCount(dnsMatch(patchA, i, step, step + 9, k2x4, wanted));
   }
   return scaled(matched, dataE.factorE);
 }
